The command-line fuzz target runs tenvari-cli only on comfortable streams: standard input as one text and a standard output that never refuses a byte. Mistakes in joining a row that straddles two reads, or in reporting output that cannot be written, therefore go unfound here. The target should also run the same arguments and input with standard input arriving in small reads, and expect the same status, output and messages. When there is output, it should run them again with standard output filling up early, and expect status 2, a proper message, and only the beginning of the full output. The existing checks stay.

The target makes one call, `runCliCaptured(arguments, input)`, and judges the `CliOutput` that comes back. That function takes standard input from a text and keeps the output, so nothing in the target decides how the input is cut into reads, and nothing makes a write fail. Both situations are ordinary for a real command: a pipe delivers a batch in arbitrary portions, and a redirected output can meet a full disk.

The program already has what is needed to do better. `runCli` accepts a `CliStreams` with any `ByteSource` and `ByteSink`, and `StringSource` has a `piece` parameter that exists so that tests can make lines straddle reads. The contract of `runCli` also says that output which cannot be written ends in `Failed`, whose value is 2, and that a failed write of the help, the version or a result puts a message on standard error. These promises are firm enough to assert on arbitrary arguments.

For the small reads I compare with the first run instead of restating rules. The way the input is split must not influence the result, so status, output and messages all have to be equal. This is stronger than applying the general checks to a second run, because a row that is silently lost at a read boundary could still leave a well-formed output. The piece size is drawn between 1 and 64 bytes, so many rows straddle several reads and some inputs arrive one byte at a time. The comparison applies to commands that are not batches too; it is simply less demanding there, since they probably read no standard input.

For the refused output I need a sink that the headers do not offer, because `StringSink` always succeeds. `FullSink` takes bytes up to a given room, records in `written_` how many of the last write it took, and returns false when that is not all of them. Once it has refused something it holds exactly `room_` bytes, so it refuses every later write that is not empty. The `written_` count matters, because `ByteSink` promises it after a failure as well, and the batch code may rely on it.

Drawing the room from a fixed range would be simpler, but a single result is short and would usually fit, so the failure would seldom happen. I draw a 16-bit number and reduce it modulo `run.out.size()`. The room is then always smaller than the complete output, and the write has to fail somewhere. This needs a non-empty output, so the third run is skipped when the first one wrote nothing, which also avoids a modulo by zero.

The documented example `1947-08-15 00:00 --zone +05:30` shows the effect. It prints `23° 7' 21"  Friday` and a line end, which is 20 bytes in UTF-8, with status 0. Today the target sees that one success and is finished with the input. With the drawn number 45 the room becomes 45 modulo 20, that is 5, so the sink keeps `23° ` with its trailing space and refuses the rest. The target then demands status 2 and exactly one line that starts with `tenvari-cli: `. A program that ignored the failed write and returned 0 would abort the fuzzer.

A batch needs a looser count, since messages about refused rows may precede the one about the failed write. There I require that standard error starts with `tenvari-cli: `, which also rules out silence, and I ask for exactly one line only when `batch` is false. In both cases the bytes that went out must be a prefix of the complete output. I compare bytes and not characters, because the cut may fall inside the degree sign.

The two new numbers must be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its arguments, but its standard input loses up to three final bytes. That is acceptable for a corpus, though a crash file saved earlier may need its ending restored. Each input also costs up to three runs instead of one, which I accept for such a short command.

The comment at the top says that status 2 writes nothing to standard output. That does not hold for a standard output that fills up after some bytes, so the comment has to state this case and the independence from read sizes. The checks on the first run keep their place and meaning. The new checks are themselves the test; a useful trial is to make `runCli` ignore a failed write temporarily and see that the target stops.

@@ -4,8 +4,12 @@
 // "tenvari-cli: ..." to standard error; status 0 outside a batch writes
 // something and says nothing; a batch says one line per refused row;
 // no control character but the line ends reaches either stream.
+// The size of the reads from standard input changes nothing.  A standard
+// output that fills up gives status 2 and a message too, but there the
+// first bytes of the full output may have gone out.
 
 #include "FuzzSupport.h"
+#include "cli/ByteStreams.h"
 #include "cli/CommandLine.h"
 
 #include <algorithm>
@@ -30,6 +34,32 @@
     return QString::fromStdString(text).left(200);
 }
 
+// Standard output on a disk that fills up: takes `room` bytes, no more.
+class FullSink : public ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        const std::string_view taken = bytes.substr(0, room_ - text_.size());
+        text_ += taken;
+        written_ = taken.size();
+        return taken.size() == bytes.size();
+    }
+    std::string error() const override { return "No space left on device"; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
+
+template <class Sink>
+CliOutput runOn(const std::vector<std::string>& arguments, StringSource in, Sink out) {
+    StringSink err;
+    CliStreams streams{in, out, err};
+    const ExitStatus status = runCli(arguments, streams);
+    return {static_cast<int>(status), out.text(), err.text()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,8 @@
         if (arguments[i] == "--batch" && i + 1 < arguments.size())
             arguments[i + 1] = "-";
     }
+    const auto piece = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const auto cut = provider.ConsumeIntegral<std::uint16_t>();
     const std::string input = provider.ConsumeRemainingBytesAsString();
     const CliOutput run = runCliCaptured(arguments, input);
 
@@ -74,5 +106,23 @@
         require(batch, "status 1 outside a batch");
         require(lines >= 1, "refused rows without a message");
     }
+
+    const CliOutput pieced = runOn(arguments, StringSource(input, piece), StringSink());
+    require(pieced.status == run.status, "another status on small reads",
+            QString::number(pieced.status));
+    require(pieced.out == run.out, "another output on small reads", shown(pieced.out));
+    require(pieced.err == run.err, "other messages on small reads", shown(pieced.err));
+
+    // Less room than the output needs, so some write must fail.
+    if (!run.out.empty()) {
+        const CliOutput full = runOn(arguments, StringSource(input), FullSink(cut % run.out.size()));
+        require(full.status == 2, "full output, but not status 2", QString::number(full.status));
+        require(run.out.starts_with(full.out), "full output begins otherwise", shown(full.out));
+        require(!hasControl(full.err), "control character in a message", shown(full.err));
+        require(full.err.starts_with("tenvari-cli: "), "full output without a message",
+                shown(full.err));
+        require(batch || std::count(full.err.begin(), full.err.end(), '\n') == 1,
+                "full output without exactly one message", shown(full.err));
+    }
     return 0;
 }
